When the comparison with Node goes wrong, the test says too little to act on. Any failure to run the reference script ends in "node did not answer", without the reason. A mismatch names just the first differing field, prints invisible characters raw, and a field absent from Node's answer throws without naming the address. The run also stops at 20 mismatches without saying so, and the skip message omits the configured path. Make each of these messages say what happened and for which address, so a failure can be diagnosed from the log alone. What passes today must still pass.

The weak point of this test is what it says when something breaks. run_node returns an empty json for any nonzero status from std::system, and a discarded value when the output is not readable JSON. The test body then asserts expected.is_array() and prints "node did not answer" for both. A script that crashes, a node binary that cannot start and a script that prints garbage therefore look the same, although each needs a different remedy.

The evidence does not survive either. The request and the answer live in sandbox_, which is removed with fs::remove_all during cleanup, so there is no out.json to open afterwards. The command does not redirect standard error, so whatever node prints there goes to the stream of the test process, apart from the assertion. The failure message itself has to carry the reason.

The request file has a similar gap. The line std::ofstream(in) << request.dump() uses a temporary stream whose state nobody looks at. If the file cannot be opened or the disk is full, the test goes on to run node against a missing or truncated request, and the failure is blamed on node. I want to close the stream explicitly and assert that it is still good, because close() flushes and a late write error only becomes visible at that point.

For reporting out of run_node I consider returning a Result, which the url header already brings in through base/result.h. I decide against it, because nlohmann::json has very permissive implicit conversions, and putting it inside std::expected invites ambiguous or recursive constructor checks. A void function that fills an output parameter fits GoogleTest better: ASSERT_* works directly inside it, each failure points at its own line, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the comparison does not start on a bad answer.

Inside run_node there are then three distinct checks. The first says that the request could not be written and gives the path. The second compares the status with 0 and adds the command and the captured standard error. The third says that the answer is not a JSON array, with its size in bytes, its first 200 bytes and the same standard error. I limit the output excerpt because a broken answer for a large request could otherwise flood the log. The check that the number of answers equals the number of inputs stays in the test body.

Standard error goes to a third file in the sandbox, err.txt. I place its redirection before the other two, so that a complaint from the shell about the input or output file probably lands there as well. I report the raw value from std::system instead of decoding it: decoding needs a platform header, and the captured text is usually more informative than the exit code. On success nothing from err.txt is printed.

The mismatch messages have their own problem, since they place addresses between angle brackets exactly as they are. Take the input "http://" followed by U+00AD, a soft hyphen, with no base. If the parser rejected it and Node accepted it, the message would begin with <http://> in most terminals, because the soft hyphen is not drawn, and that looks just like the bare "http://". With the new lines it begins with "http://\u00ad" against no base, which can be copied into a unit test.

JSON escaping is the natural choice for this, because the library is already in use and its dump function can restrict the output to ASCII. It also escapes quotes, backslashes and control characters, so the end of a value is never in doubt. I pass the replace error handler: a parser bug could produce invalid UTF-8, and the default strict handler would throw while the failure is being described. The escaped text is only for messages, and the comparison itself still works on the unescaped strings.

Next is the loop over the fields. Today it stops at the first field that differs. Suppose the parser kept a default port, giving href "http://h:80/", host "h:80" and port "80", while Node gives "http://h/", "h" and an empty port. The present lines report only href and leave the reader to work out the rest. The new lines collect all three differences into one failure, each on its own line, in the existing order of the got array, so the link between port and href is plain at once.

The same loop calls want.at(key), which throws when Node's answer lacks the key, and get<std::string>() throws when the value is not a string. In both cases the exception leaves the test body, so the remaining addresses are not compared and the message does not say which address was at fault. The branch for a parser failure has the same weakness with want.at("href"). I look fields up without throwing and treat an absent or non-string value as a difference, described as "no string". The test still fails, but it names the address and continues.

An answer that is not an object at all needs no separate treatment. contains("failure") is false for it, and find returns end() for anything but an object, so every field comes out as "no string". An answer with the failure key keeps its present meaning, which is that only agreement on rejecting is checked.

The limit of 20 mismatches is sensible, but it is silent. A log with exactly 20 failures gives no hint that other addresses were skipped. I keep the limit, give it a name and let the index outlive the loop. When the loop ends early, one more failure states how many addresses were not compared. If the twentieth mismatch falls on the last address, the index equals inputs.size() and that message does not appear. It cannot turn a passing run into a failing one, since the loop only ends early after mismatches have already been reported.

The skip message is a small matter of the same kind. "node is not installed" can also mean that the configured path is stale, for example after an upgrade moved the binary. find_node presumably works from OMBRIN_NODE_PROGRAM, so printing that value tells the two situations apart. The test still skips under the same condition, because a machine without node must not start failing.

No new test case is needed, because these paths only run when the environment or the parser is broken. What has to hold is that the accepted set is unchanged: an input passes if both sides reject it, or if every one of the eleven fields is equal as a string. To check the messages by hand, I would point the reference script path at a missing file and confirm that node's complaint appears in the failure, then change one expected field temporarily and read the listing.

@@ -116,6 +116,31 @@
   return {};
 }
 
+// Text as an ASCII JSON string for failure messages, so that invisible characters show up as escapes.
+// Invalid UTF-8 is replaced, since describing a failure must not throw.
+std::string escaped(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+std::string escaped_or(const std::optional<std::string>& text, const std::string& fallback) {
+  return text ? escaped(*text) : fallback;
+}
+
+// One field of Node's answer; nullopt when the answer holds no string under that key.
+std::optional<std::string> field(const nlohmann::json& answer, const char* key) {
+  const auto found = answer.find(key);
+  if (found == answer.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// The whole file; empty when it cannot be read.
+std::string read_text(const fs::path& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 class NodeDifferentialTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,8 +157,9 @@
     fs::remove_all(sandbox_, ignored);
   }
 
-  // Runs the reference script on the inputs; empty when node could not run.
-  nlohmann::json run_node(const std::string& node, const std::vector<Input>& inputs) {
+  // Runs the reference script on the inputs and stores its array in answers. Fails the test fatally,
+  // with the reason, when there is no such array; call it through ASSERT_NO_FATAL_FAILURE.
+  void run_node(const std::string& node, const std::vector<Input>& inputs, nlohmann::json& answers) {
     // An array of {input, base} objects in grid order, with base null when there is none; the
     // reference script must answer with an array of the same length and order.
     nlohmann::json request = nlohmann::json::array();
@@ -143,17 +169,27 @@
     }
     const fs::path in = sandbox_ / "in.json";
     const fs::path out = sandbox_ / "out.json";
-    std::ofstream(in) << request.dump();
+    const fs::path err = sandbox_ / "err.txt";
+    std::ofstream request_file(in);
+    request_file << request.dump();
+    // Closing flushes, so a late write error is noticed here and not blamed on node.
+    request_file.close();
+    ASSERT_TRUE(request_file.good()) << "could not write the request to " << in.string();
     // Each path is single-quoted so spaces stay one shell word; the script reads the request on
-    // stdin and its answer is redirected into out.json.
-    const std::string command =
-        "'" + node + "' '" + OMBRIN_URL_NODE_REFERENCE + "' < '" + in.string() + "' > '" + out.string() + "'";
-    // Any nonzero status returns a null json, which the test reports as "node did not answer".
-    if (std::system(command.c_str()) != 0) return {};
-    std::ifstream result(out);
+    // stdin, its answer is redirected into out.json and its complaints into err.txt.
+    const std::string command = "'" + node + "' '" + OMBRIN_URL_NODE_REFERENCE + "' 2> '" + err.string() +
+                                "' < '" + in.string() + "' > '" + out.string() + "'";
+    const int status = std::system(command.c_str());
+    // The sandbox is gone after the test, so the messages carry what node said.
+    const std::string complaints = "\nstandard error:\n" + read_text(err);
+    ASSERT_EQ(status, 0) << "node did not answer; the command was " << command << complaints;
+    const std::string text = read_text(out);
     // Parsing without exceptions turns unreadable output into a discarded value; that is not an
-    // array, so the ASSERT in the test catches it as well.
-    return nlohmann::json::parse(result, nullptr, false);
+    // array, so the ASSERT below catches it as well.
+    answers = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(answers.is_array()) << "node's answer is not a JSON array; it has " << text.size()
+                                    << " bytes and starts with " << escaped(text.substr(0, 200))
+                                    << complaints;
   }
 
   fs::path sandbox_;
@@ -161,48 +197,62 @@
 
 TEST_F(NodeDifferentialTest, GridOfAddressesMatchesNode) {
   const std::string node = find_node();
-  if (node.empty()) GTEST_SKIP() << "node is not installed";
+  if (node.empty()) {
+    GTEST_SKIP() << "node is not installed; the configured path is " << escaped(OMBRIN_NODE_PROGRAM);
+  }
   const std::vector<Input> inputs = grid();
-  const nlohmann::json expected = run_node(node, inputs);
-  ASSERT_TRUE(expected.is_array()) << "node did not answer";
-  ASSERT_EQ(expected.size(), inputs.size());
-
+  nlohmann::json expected;
+  ASSERT_NO_FATAL_FAILURE(run_node(node, inputs, expected));
+  ASSERT_EQ(expected.size(), inputs.size()) << "answers are matched to inputs by position";
+
+  // Stops after this many mismatches to keep the report readable. Each input adds at most one,
+  // however many of its fields differ.
+  constexpr int kMaxMismatches = 20;
   int mismatches = 0;
-  // Stops after 20 mismatches to keep the report readable. Each input adds at most one, thanks to
-  // the continue and break statements below.
-  for (std::size_t i = 0; i < inputs.size() && mismatches < 20; ++i) {
+  std::size_t i = 0;
+  for (; i < inputs.size() && mismatches < kMaxMismatches; ++i) {
     const Input& input = inputs[i];
     const auto parsed = input.base ? parse(input.input, *input.base) : parse(input.input);
     const nlohmann::json& want = expected[i];
-    const std::string where = "<" + input.input + "> against <" + input.base.value_or("no base") + ">";
+    const std::string where = escaped(input.input) + " against " + escaped_or(input.base, "no base");
     // A "failure" key means Node rejected the input; only agreement on rejecting is checked, not
     // the wording of the reason.
     if (want.contains("failure")) {
       if (parsed) {
-        ADD_FAILURE() << where << ": node fails, parser gives " << parsed->href();
+        ADD_FAILURE() << where << ": node fails, parser gives " << escaped(parsed->href());
         ++mismatches;
       }
       continue;
     }
     if (!parsed) {
-      ADD_FAILURE() << where << ": parser fails (" << parsed.error() << "), node gives " << want.at("href");
+      ADD_FAILURE() << where << ": parser fails (" << parsed.error() << "), node gives "
+                    << escaped_or(field(want, "href"), "no string");
       ++mismatches;
       continue;
     }
-    // Fields are compared in this order, and only the first that differs is reported. want.at
-    // throws if Node's answer lacks a key, which gtest reports as an error in the test.
+    // Fields are compared in this order, and one failure lists all that differ. A field that Node's
+    // answer lacks counts as different, so a broken answer is reported with its address.
     const std::pair<const char*, std::string> got[] = {
         {"href", parsed->href()},         {"origin", parsed->origin()},     {"protocol", parsed->protocol()},
         {"username", parsed->username()}, {"password", parsed->password()}, {"host", parsed->host()},
         {"hostname", parsed->hostname()}, {"port", parsed->port()},         {"pathname", parsed->pathname()},
         {"search", parsed->search()},     {"hash", parsed->hash()}};
+    std::string differences;
     for (const auto& [key, value] : got) {
-      if (value != want.at(key).get<std::string>()) {
-        ADD_FAILURE() << where << ": " << key << " is " << value << ", node gives " << want.at(key);
-        ++mismatches;
-        break;
-      }
-    }
+      const std::optional<std::string> wanted = field(want, key);
+      if (wanted == value) continue;
+      differences += std::string("\n  ") + key + " is " + escaped(value) + ", node gives " +
+                     escaped_or(wanted, "no string");
+    }
+    if (!differences.empty()) {
+      ADD_FAILURE() << where << ":" << differences;
+      ++mismatches;
+    }
+  }
+  // Only reached early through the limit, so this never fails a run that had no mismatch.
+  if (i < inputs.size()) {
+    ADD_FAILURE() << "stopped after " << mismatches << " mismatches; " << inputs.size() - i << " of "
+                  << inputs.size() << " addresses were not compared";
   }
 }
 
